Renaming a category group on the categories page should change only its name. Today renameGroup() hands the group's stored colour back to the state but always sends an empty icon, so a group that has an icon risks losing it the first time somebody corrects its name. A renamed group should keep the icon it has stored, just as it already keeps its colour.

renameGroup() settles the typed name, looks through the open book's categories for the id, and calls updateCategory() with a colour, an icon, the id and the name. The colour comes from the matching category, because a rename would otherwise repaint the group. The icon is a literal empty string. The comment justifies this by saying that addGroup() creates groups that way, but that only covers groups made by addGroup(). A Category has the icon "other" unless told otherwise, so groups that reach the book by another path can well carry one. updateCategory() takes the icon as a plain string with no way to say "leave it alone", so it probably stores whatever it receives. Its body still has to be checked on that point. If it does ignore an empty icon, sending the stored one is harmless.

Take a group with id "P", icon "food" and colour 0xFF112233, renamed to "Renamed". At present the call carries 0xFF112233, "", "P" and "Renamed", so the colour survives and the icon does not travel. With the new lines it carries 0xFF112233, "food", "P" and "Renamed". For a group whose stored icon is empty, the call is the same before and after, since the stored value is the empty string anyway.

The cure is to read both values from the same stored category. I could add a second local variable next to color and fill it in the existing loop, but colour and icon belong together here: they are exactly what a rename has to pass back unchanged. A small struct, StoredLook, with a lookup function beside kGroupColor keeps them paired and leaves renameGroup() with one line for the lookup. AppState also offers category(), which finds a category by id, but the present code deliberately searches the open book's list. I keep that search so that the set of categories considered does not change. Making the icon optional in updateCategory() would reach beyond this model and its other callers, so I leave that signature alone.

The id may be missing from the open book, for example because the group has just been removed by a sync. The loop then leaves the colour at kGroupColor and the icon is empty. The defaults of StoredLook give the same two values, so the state receives the same call as now and its answer still decides whether refuse_() runs. The loop takes the last match and the new lookup takes the first, which makes no difference as long as ids are unique within a book. The struct is copied into the coroutine's lambda like the other values, so nothing refers to the temporary category list once the work has started.

A test should give a group a non-empty icon and a colour other than kGroupColor, rename it as a member who manages the book, and expect the new name together with the old icon and the old colour. A second case with an empty stored icon should show that it stays empty.

@@ -26,6 +26,20 @@
 
 // Serves new groups, the loose group, and a rename whose id is not found in the open book.
 constexpr std::int64_t kGroupColor = 0xFF6B6560;
+
+// What a rename has to hand back unchanged: the colour and the icon a category has stored. The
+// defaults serve an id that is not found.
+struct StoredLook {
+  std::int64_t color = kGroupColor;
+  std::string icon;
+};
+
+StoredLook storedLookOf(const std::vector<Category>& categories, const std::string& id) {
+  const auto found =
+      std::find_if(categories.begin(), categories.end(), [&](const Category& each) { return each.id == id; });
+  if (found == categories.end()) return {};
+  return {found->color, found->icon};
+}
 
 TxType txTypeOf(int type) { return type == 1 ? TxType::income : TxType::expense; }
 
@@ -171,15 +185,13 @@
   const QString name = settleName(typed);
   QPointer<AppState> state(VomaScope::state());
   if (name.isEmpty() || !state) return;
-  // updateCategory() takes the colour along with the name, so the stored colour is looked up and
-  // passed back; a rename would otherwise repaint the group. The icon goes as empty, just as
-  // addGroup() creates it.
-  std::int64_t color = kGroupColor;
-  for (const Category& each : state->categoriesOf(state->currentBookId))
-    if (each.id == id.toStdString()) color = each.color;
-  QPointer<CategoriesModel> self(this);
-  Pending::start([state, self, id, name, color]() -> QCoro::Task<> {
-    const bool updated = co_await state->setup().updateCategory(color, "", id.toStdString(), name.toStdString());
+  // updateCategory() takes the colour and the icon along with the name, so the stored ones are
+  // looked up and passed back; a rename would otherwise repaint the group or drop its icon.
+  const StoredLook look = storedLookOf(state->categoriesOf(state->currentBookId), id.toStdString());
+  QPointer<CategoriesModel> self(this);
+  Pending::start([state, self, id, name, look]() -> QCoro::Task<> {
+    const bool updated =
+        co_await state->setup().updateCategory(look.color, look.icon, id.toStdString(), name.toStdString());
     if (self && !updated) self->refuse_();
   });
 }
